The keyring service tests make a single write fail at only two points, and both times the value being replaced is a chunked one. A first chunked write, a long value over a short one and a short value over a long one are never interrupted by a single failed write. For these replacements, including one over a chunked binary value, each write of the set should be made to fail in turn, alone and together with all later writes. One lone failure must leave the stored entries as they were. A lasting failure must leave the old value or nothing, and a later set must work.

The service promises that a failed `set` leaves the earlier value readable, or leaves nothing readable when even the restore fails. That promise protects secrets which the user may have no other copy of, so I want the tests to hold it at every point where a `set` can break. At present they sample it at a few points.

The table has two cases with a single failed write. One replaces the 5000-byte value with 6000 bytes and fails write 1, the other replaces it with 7300 bytes and fails write 4. Both begin from `old_chunked`. Two more cases have lasting failures: every write from 1 on over that same value, and every write of `"x"` over nothing. No case has a short old value and a failing write, and no failing case goes from chunked to short.

The position of the failure matters because the state to be undone differs each time. Take the 6000-byte value over the 5000-byte one. The new value makes three chunks, writes 0 to 2, and the manifest is write 3. If write 2 fails, two old chunks are already overwritten, and if write 3 fails, all three are. The present table stops that set only at write 1, where just chunk 0 is new.

The sizes also hide mistakes. The old value has chunks of 2400, 2400 and 200 bytes, and the first two chunks of the new value are 2400 bytes each as well. After a failure at write 2 without a restore, the entries would hold 2400 bytes of `n`, 2400 bytes of `n` and 200 bytes of `o`. That is still 5000 bytes, so the total in the old manifest would match and a length check could not reject the mix. Only a comparison with the old content finds it, which is why the values use different letters.

A short old value has the opposite weakness. Suppose `"old secret"` is replaced with 6000 bytes and write 2 fails. The account entry has not been written yet, so `get` would return `"old secret"` even if chunks 0 and 1 stayed behind as strays. A check of the value alone would pass there. The raw entries have to be compared too, and they must be exactly the one account entry that was seeded.

I could add a row to the table for each position. That would mean nearly thirty rows differing in one number, and a new pair of values would need several more. I prefer a list of replacements that gives the old value, the new value and the number of writes, and two tests that walk over the write numbers. Each of the two tests then states one rule, and a trace names the replacement and the write that failed.

`raw_entries` derives the entries from a value, so an old value and its stored form cannot drift apart in the list. It cuts at a literal 2400 and does not take the constant from the service's header, because a changed chunk size should show up as a failure. The table still spells out its own entries by hand, so the stored form is also checked against something that no helper computes.

In the first sweep exactly one write fails, so the writes of the restore go through. The expectations are therefore exact: the injected error, the old value from `get`, and raw entries equal to those seeded. The two single-failure rows can leave the table, because the 6000-byte replacement at write 1 and the 7300-byte one at write 4 are among the steps, with the same error, value and entries expected. The local `old_value` has no further use then, and the comments that explain those rows need mending.

The number of writes needs its own check. If the list claimed three writes where the service makes four, the sweep would skip the manifest and still pass. After the failing steps I therefore run the same replacement with no failure and compare `writes()` with the listed number. The 7300-byte value must report 5, four chunks and the manifest, and `"short"` must report 1. That run also checks that the finished `set` leaves exactly the entries of the new value.

The second sweep fails every write from a given number on, so the restore cannot write either. Here I cannot demand one outcome for each step. If the first write already fails, nothing has changed, and both keeping the old value and giving up on it fit the promise. The test accepts the old value or NOT_FOUND and rejects anything else, and for a replacement over nothing only NOT_FOUND remains. The row that expects NOT_FOUND with writes failing from 1 on is stricter, so it stays in the table.

After a lasting failure some entries may be left over, for example chunks without a manifest. The user will most likely try again once the store works, so the second sweep sets the same value through the real platform and reads it back. I compare only the value at that point. Which leftovers an ordinary `set` cleans up is a separate question, and I do not want to fix an answer to it here by accident.

Two further old values deserve a place. A chunked binary value shows that the restore carries NUL bytes and invalid UTF-8 unharmed, and the round-trip test already builds such a value, so both can share `binary_value`. The other is a manifest for three chunks whose chunk 1 is missing. With write 1 of a 6000-byte `set` failing, it must still read as not found. It goes into the table, because its entries are no stored form of any value and `raw_entries` cannot produce them.

The steps shared by the table and the sweeps move into the fixture. `seed` clears the account before it writes, since a chunk from an earlier step could otherwise complete a broken manifest. `set_failing` makes a new `FailingPlatform` on each call, so write numbers start at 0. `expect_value` keeps the check that `exists` agrees with `get`. One detail changes: a fatal assertion inside `expect_value` returns only from that helper, so the loop goes on to the next case, and the failure is still recorded.

Every value in the sweeps stays within the 7300 bytes that `entries()` is sized for, so its limit of six chunks still covers them. The sweeps cost more calls to the Secret Service than the two rows did, but they need no waiting and no timing. The service itself needs no change for this. The expectations come from the promise in its header and from the order of writes that the table's comments already describe.

@@ -1,5 +1,6 @@
 // The secret store against a real Secret Service: whole and chunked values, the manifest rules,
-// failed writes that must leave the earlier value, removal, and a store that cannot be reached.
+// a failure of each write of a set, which must leave the earlier value or nothing, removal, and a
+// store that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
 constexpr std::string_view account = "key:edges";
 // Its service name must equal the one the store was made with, or the call is refused.
 const KeyringKey edges_key{"Harbrek", std::string(account)};
+
+// The platform's "injected failure" as the caller of set sees it, behind the prefixes for the
+// operation and the kind of error.
+const std::string injected = "Could not store secret: Platform secure storage failure: injected failure";
+
+// Since 7 and 256 share no factor, any 256 bytes in a row contain each byte value once, NUL bytes
+// and invalid UTF-8 included.
+std::string binary_value(std::size_t size) {
+    std::string value;
+    for (std::size_t i = 0; i < size; ++i)
+        value.push_back(static_cast<char>(i * 7 % 256));
+    return value;
+}
 
 // Each value gets its own letter, so a mix of old and new chunks would show in a comparison.
 std::string filled(std::size_t size, char c) {
@@ -55,6 +69,9 @@
         return m_real->write(entry, bytes);
     }
     PlatformResult<void> remove(const PlatformEntry& entry) override { return m_real->remove(entry); }
+
+    // The writes asked for so far, failed ones included.
+    std::size_t writes() const { return m_writes; }
 
 private:
     std::shared_ptr<SecretPlatform> m_real;
@@ -98,6 +115,40 @@
             (void)m_platform->remove(m_platform->open("Harbrek", name).value());
     }
 
+    // Makes these raw entries the only ones of the account. Chunks from the case before could
+    // otherwise complete a manifest that is meant to lack one.
+    void seed(const std::map<std::string, std::string>& raw) {
+        clear_all();
+        for (const auto& [name, value] : raw)
+            write_raw(name, value);
+    }
+
+    // Sets the value through a store whose writes fail as the predicate says. Each call makes a
+    // new platform, so the write count starts at 0 again.
+    Result<void> set_failing(std::function<bool(std::size_t)> fails, const std::string& value) {
+        OsKeyringService store("Harbrek", std::make_shared<FailingPlatform>(std::move(fails)));
+        return store.set(edges_key, value);
+    }
+
+    // Checks what the account reads as; nullopt stands for NOT_FOUND. Reads through m_store on the
+    // real platform, so the result comes from the stored entries and not from anything a writing
+    // store holds.
+    void expect_value(const std::optional<std::string>& value) {
+        auto read = m_store.get(edges_key);
+        if (value) {
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            EXPECT_EQ(*read, *value);
+        } else {
+            ASSERT_FALSE(read.has_value());
+            // A manifest with a missing chunk or a wrong total gives the same error as an absent
+            // entry, so the caller never gets part of a secret.
+            EXPECT_EQ(read.error(), AppError::not_found("Keychain entry"));
+        }
+        // exists must agree with get: an account entry whose chunks are incomplete does not count
+        // as a stored value.
+        EXPECT_EQ(m_store.exists(edges_key), value.has_value());
+    }
+
     // The tests share one Secret Service session, so an earlier test's entries could still be
     // there.
     void SetUp() override { clear_all(); }
@@ -115,10 +166,55 @@
     return "harbrek/v1/chunked\n" + std::to_string(count) + "\n" + std::to_string(total) + "\n";
 }
 
+// The raw entries a stored value consists of; none for nullopt. The chunk size is written out here
+// so that a change of the stored format shows as a failure.
+std::map<std::string, std::string> raw_entries(const std::optional<std::string>& value) {
+    std::map<std::string, std::string> raw;
+    if (!value)
+        return raw;
+    const std::string name(account);
+    if (value->size() <= 2400) {
+        raw[name] = *value;
+        return raw;
+    }
+    int count = 0;
+    for (std::size_t at = 0; at < value->size(); at += 2400) {
+        raw[name + "#c" + std::to_string(count)] = value->substr(at, 2400);
+        ++count;
+    }
+    raw[name] = manifest(count, value->size());
+    return raw;
+}
+
+// One value set over another, for the tests that interrupt the set at each of its writes.
+struct Replacement {
+    const char* what;
+    std::optional<std::string> old_value; // nullopt: nothing is stored before
+    std::string value;                    // the value the set is given
+    // What a set makes when nothing fails: one write for each chunk and one for the account entry.
+    std::size_t writes;
+};
+
+// The old chunked values have three chunks. New values of 2401, 6000 and 7300 bytes have two, three
+// and four, so the old value shrinks, keeps its number of chunks and grows.
+std::vector<Replacement> replacements() {
+    const std::string chunked = filled(5000, 'o');
+    return {
+        {"a short value over nothing", std::nullopt, "short", 1},
+        {"a chunked value over nothing", std::nullopt, filled(6000, 'n'), 4},
+        {"a short value over a short one", "old secret", "short", 1},
+        {"a chunked value over a short one", "old secret", filled(6000, 'n'), 4},
+        {"a short value over a chunked one", chunked, "short", 1},
+        {"two chunks over three", chunked, filled(2401, 'n'), 3},
+        {"three chunks over three", chunked, filled(6000, 'n'), 4},
+        {"four chunks over three", chunked, filled(7300, 'n'), 5},
+        {"a chunked value over a chunked binary one", binary_value(5000), filled(6000, 'n'), 4},
+    };
+}
+
 // Each case seeds raw entries, may set a value through a store whose writes can fail, and then
 // checks get, exists and the raw entries left behind.
 TEST_F(OsKeyringServiceTest, EdgesOfWholeAndChunkedValues) {
-    const std::string old_value = filled(5000, 'o');
     const std::string c = std::string(account) + "#c";
     // Passed as the predicate for failing writes, so returning false lets every write through.
     auto always = [](std::size_t) { return false; };
@@ -135,20 +231,15 @@
         std::optional<std::map<std::string, std::string>> after; // raw entries afterwards
     };
     // 5000 bytes split at 2400 give chunks of 2400, 2400 and 200. Three is more than the two
-    // chunks of a 2401 byte value and fewer than the four of a 7300 byte one, so both shrinking
-    // and growing are covered.
+    // chunks of a 2401 byte value, so setting that one has to remove a chunk.
     const std::map<std::string, std::string> old_chunked{{std::string(account), manifest(3, 5000)},
                                                          {c + "0", filled(2400, 'o')},
                                                          {c + "1", filled(2400, 'o')},
                                                          {c + "2", filled(200, 'o')}};
-    // The platform's "injected failure" as the caller sees it, behind the prefixes for the
-    // operation and the kind of error.
-    const std::string injected = "Could not store secret: Platform secure storage failure: injected failure";
     // Chunks are written before the manifest. 6000 bytes make three chunks (writes 0 to 2), so
-    // failing write 1 strikes when chunk 0 is already new and must be put back. 7300 bytes make
-    // four (writes 0 to 3), so write 4 is the manifest, and chunk 3, which the old value lacked,
-    // has to go again. With every write from 1 on failing, the restore fails too and the value
-    // must read as not found.
+    // failing write 1 strikes when chunk 0 is already new and must be put back. With every write
+    // from 1 on failing, the restore fails too and the value must read as not found. The tests
+    // that go through replacements() fail the other writes.
     const Case cases[] = {
         {"2400 bytes are stored whole",
          {},
@@ -227,10 +318,13 @@
          "",
          std::nullopt,
          std::nullopt},
-        {"a write failing half-way over a chunked value leaves the old value", old_chunked, filled(6000, 'n'),
-         [](std::size_t write) { return write == 1; }, injected, old_value, old_chunked},
-        {"a failing manifest write leaves the old value and no extra chunk", old_chunked, filled(7300, 'n'),
-         [](std::size_t write) { return write == 4; }, injected, old_value, old_chunked},
+        {"a failed write over a value with a missing chunk makes nothing readable",
+         {{std::string(account), manifest(3, 7000)}, {c + "0", filled(2400, 'x')}, {c + "2", "x"}},
+         filled(6000, 'n'),
+         [](std::size_t write) { return write == 1; },
+         injected,
+         std::nullopt,
+         std::nullopt},
         {"when the old value cannot be put back, nothing is readable rather than a mix", old_chunked, filled(6000, 'n'),
          [](std::size_t write) { return write >= 1; }, injected, std::nullopt, std::nullopt},
         {"a failed first write over nothing leaves nothing",
@@ -243,15 +337,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        // Chunks from the case before could otherwise complete a manifest that is meant to lack
-        // one.
-        clear_all();
-        for (const auto& [name, value] : test.before)
-            write_raw(name, value);
+        seed(test.before);
         if (test.set) {
-            // A new platform for each case starts the write count at 0 again.
-            OsKeyringService store("Harbrek", std::make_shared<FailingPlatform>(test.fails));
-            auto stored = store.set(edges_key, *test.set);
+            auto stored = set_failing(test.fails, *test.set);
             if (test.set_error.empty()) {
                 EXPECT_TRUE(stored.has_value()) << stored.error().message;
             } else {
@@ -259,23 +347,62 @@
                 EXPECT_EQ(stored.error(), AppError::keychain(test.set_error));
             }
         }
-        // Read through a second store on the real platform, so the result comes from the stored
-        // entries and not from anything the writing store holds.
-        auto read = m_store.get(edges_key);
-        if (test.value) {
-            ASSERT_TRUE(read.has_value()) << read.error().message;
-            EXPECT_EQ(*read, *test.value);
-        } else {
-            ASSERT_FALSE(read.has_value());
-            // A manifest with a missing chunk or a wrong total gives the same error as an absent
-            // entry, so the caller never gets part of a secret.
-            EXPECT_EQ(read.error(), AppError::not_found("Keychain entry"));
-        }
-        // exists must agree with get: an account entry whose chunks are incomplete does not count
-        // as a stored value.
-        EXPECT_EQ(m_store.exists(edges_key), test.value.has_value());
+        expect_value(test.value);
         if (test.after) {
             EXPECT_EQ(entries(), *test.after);
+        }
+    }
+}
+
+// One write fails and the writes that put the old value back succeed, so the account must end up
+// exactly as it was, whichever write it is.
+TEST_F(OsKeyringServiceTest, ASingleFailedWriteAtAnyPointLeavesTheOldEntries) {
+    for (const Replacement& test : replacements()) {
+        SCOPED_TRACE(test.what);
+        const auto before = raw_entries(test.old_value);
+        for (std::size_t failing = 0; failing < test.writes; ++failing) {
+            SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+            seed(before);
+            auto stored = set_failing([failing](std::size_t write) { return write == failing; }, test.value);
+            ASSERT_FALSE(stored.has_value());
+            EXPECT_EQ(stored.error(), AppError::keychain(injected));
+            expect_value(test.old_value);
+            // The value alone would not show chunks left beside a whole old value.
+            EXPECT_EQ(entries(), before);
+        }
+
+        // Without a failure the set makes exactly the listed writes, so the loop above left none
+        // of them out.
+        seed(before);
+        auto platform = std::make_shared<FailingPlatform>([](std::size_t) { return false; });
+        OsKeyringService store("Harbrek", platform);
+        auto stored = store.set(edges_key, test.value);
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
+        EXPECT_EQ(platform->writes(), test.writes);
+        expect_value(test.value);
+        EXPECT_EQ(entries(), raw_entries(test.value));
+    }
+}
+
+// From some write on every write fails, so the old value cannot be written back either. It may
+// still be there when the set had not touched it, but the only other outcome allowed is nothing.
+TEST_F(OsKeyringServiceTest, WhenAllLaterWritesFailTheOldValueOrNothingIsReadable) {
+    for (const Replacement& test : replacements()) {
+        SCOPED_TRACE(test.what);
+        for (std::size_t first = 0; first < test.writes; ++first) {
+            SCOPED_TRACE("writes from " + std::to_string(first) + " on fail");
+            seed(raw_entries(test.old_value));
+            auto stored = set_failing([first](std::size_t write) { return write >= first; }, test.value);
+            ASSERT_FALSE(stored.has_value());
+            EXPECT_EQ(stored.error(), AppError::keychain(injected));
+            // A value that exists must be the old one. Over nothing there is no old one, and then
+            // anything readable is an error.
+            expect_value(m_store.exists(edges_key) ? test.old_value : std::nullopt);
+
+            // Whatever the failed set left behind must not get in the way of the next one.
+            auto again = m_store.set(edges_key, test.value);
+            ASSERT_TRUE(again.has_value()) << again.error().message;
+            expect_value(test.value);
         }
     }
 }
@@ -384,12 +511,9 @@
 }
 
 TEST_F(OsKeyringServiceTest, BinaryValuesRoundTripAcrossChunkBoundaries) {
-    std::string value;
-    // Since 7 and 256 share no factor, any 256 bytes in a row contain each byte value once. The
-    // 5000 bytes fill chunks of 2400, 2400 and 200, so the cuts fall without regard to the
+    // The 5000 bytes fill chunks of 2400, 2400 and 200, so the cuts fall without regard to the
     // content.
-    for (int i = 0; i < 5000; ++i)
-        value.push_back(static_cast<char>(i * 7 % 256)); // NUL bytes and invalid UTF-8 included
+    const std::string value = binary_value(5000);
     ASSERT_TRUE(m_store.set(edges_key, value).has_value());
     EXPECT_EQ(m_store.get(edges_key).value(), value);
 }
